What a washing tool works on is described in several unconnected places. The tag of the spots it counts, the scene total those spots are measured against, the sound it loops while shown and the sound stopped at the end of a step each sit in their own switch or chain of conditions. Retuning a tool or adding one means finding them all, and a missed one fails quietly. Please bring these four facts together so that each tool is described once and the rest of the code reads them from there. Contacts, counts, progress and sounds must behave exactly as now.

The facts about a tool are currently spread by kind of fact, not by tool. Total switches over MyTool to find a count on WashingSceneManager, ShownSound tests for Dust and Brush, WorkSound switches over the tool again for a second clip, and OnEnable repeats the Dust and Brush test. The tags appear only as string literals in the three trigger methods. To learn what the buffer does, I have to read Total, WorkSound and OnTriggerStay2D and put the answer together myself.

The cost shows when a tool changes. Suppose another tool should loop a sound while it is shown. ShownSound needs a new condition, and so does the guard at the top of OnEnable. If I change only ShownSound, OnEnable returns early and the loop never starts, yet no message appears, because the guard runs before the error path. The two conditions express one fact, so that fact should be written once.

The tags have the same problem. The wax tag is compared in OnTriggerEnter2D and again in OnTriggerExit2D for the cream, and twice more in OnTriggerStay2D, once for the cream and once for the buffer. If the tag of those spots were renamed and the exit comparison were missed, the cream's animation would switch on and never switch off on leaving a spot.

I therefore want one description per tool, holding the tag of the spots it counts, the scene's total for them, the sound it loops while shown and the sound stopped at the end of a step. A small struct, ToolWork, carries these four values, and WorkOf returns it for a given tool. The totals and clips are public data members of WashingSceneManager, so the struct can hold pointers to members. It says which field to read without reading it.

Using pointers to members matters for timing. The scene manager may be missing, and its counts and clips are plain fields that can be assigned at any time. If the description held the values themselves, WorkOf would need a live manager and would have to deal with its absence for every tool. With pointers to members, the description is fixed, and only Total and a helper for the clips, ClipOf, look at the manager at the moment of use. That is also when the present functions read it.

I considered an array of descriptions searched by tool, but a switch inside WorkOf suits this code better. An array needs a search and a separate answer for a tool that is not in it. A switch over the enum without a default label also lets a compiler with the usual warning enabled point out an enumerator that nobody has described. The present switches in Total and WorkSound have that property, and I do not want to lose it.

After the switch, WorkOf returns an empty ToolWork. Its total and both sounds are null pointers to members, so Total gives 0 and both sound queries give nullptr. Those are the results that Total and WorkSound already give when no case matches. The empty tag does no harm either, because the trigger methods still choose the action by tool, and an unknown tool reaches the default label and returns.

Take the buffer in a scene whose WaxCount is 4. Today Total(MyTool::Buff) falls into the case shared with Wax and returns 4, WorkSound returns m->buff and ShownSound returns nullptr. A stay contact with an Item tagged "Wax" calls FadeOut with kBuffFade, which is 0.04, and the total 4. With the description in place, WorkOf gives the tag "Wax", WaxCount, no shown sound and the buff clip. The tag matches, the switch selects the Buff case, and FadeOut receives the same 0.04 and 4.

The brush is the more delicate example, because its two sounds differ. ShownSound returns m->brush, while WorkSound returns nullptr on purpose, so that its loop does not end with the step. The water gun has waterGun in both roles, so its loop ends with the step even if the tool stays enabled. Both choices are easy to mistake for slips once the four values stand side by side, so the comment explaining them moves next to the values in WorkOf.

The brush also fades spots tagged "Dust" without counting them. The tag in ToolWork is defined as that of the spots the tool counts, so this second tag does not belong there. I keep that branch as an explicit exception in OnTriggerEnter2D and place it before the general tag comparison. If it came after, a brush touching dust would compare "Dust" with "Soap" and return before the fade. Moving it ahead of the soap cases changes nothing, since an object has a single tag.

Once the tag has matched, the enter and stay methods each switch on the tool to pick the action. Soap, leaf and brush act on enter, and wax switches its animation on there, while paint, dust, wax and buff act on stay. Each switch has a default label that returns, with a comment naming the method where the remaining tools do their work. OnTriggerStay2D still needs an Item on the other object before anything happens, so contacts without one are ignored as before.

Foam needs a small change too. It passes m->SoapCount directly to the progress bar, while the completion test just below uses Total(::MyTool::Soap). Both read the same field today, but if the sponge's total were pointed at another field, the bar and the end of the step would disagree. Passing Total to the bar as well keeps the two together. The surrounding condition has already found a manager at that point, so the number is the same.

OnEnable now returns early when the description has no shown sound. That is still the case for every tool except Dust and Brush. A described sound whose clip is null, or a missing manager, still gets past the guard and ends in the same exception, because ShownSound returns nullptr there. It is important that the guard tests the pointer to member and not the clip. Otherwise a missing clip would become silent and the console line would be lost.

Tests should pin the behaviour per tool. For each of the seven tools, a contact with its own tag should move the count against the right total, and a contact with a foreign tag should leave it alone. The brush on dust should hide the dust without changing levelcompletecount. At the end of a step the water gun's loop should stop and the brush's should go on. Enabling a Dust tool without a washing scene should still write one error line, and enabling a Paint tool in the same situation should write none.

@@ -55,67 +55,66 @@
         renderer->color.a = std::clamp(alpha, 0.f, 1.f);
 }
 
+using Washing = WashingSceneManager;
+
+// What sets one tool apart from the others; the defaults are a tool without spots or sounds.
+struct ToolWork {
+    const char* tag = "";  // of the spots the tool counts
+    int Washing::*total = nullptr;
+    const AudioClip* Washing::*shownSound = nullptr;  // loops for as long as the tool is shown
+    const AudioClip* Washing::*workSound = nullptr;   // stopped when a step ends
+};
+
 // The brush removes the foam the sponge made and the buffer removes the wax the cream built, so
-// each pair shares one total.
+// each pair shares one tag and one total.
+ToolWork WorkOf(MyTool tool) {
+    switch (tool) {
+        case MyTool::Soap:
+            return {"Soap", &Washing::SoapCount, nullptr, &Washing::soap};
+        case MyTool::Brush:
+            // The brush's loop ends only in OnDisable, so no sound of it stops with the step.
+            return {"Soap", &Washing::SoapCount, &Washing::brush, nullptr};
+        case MyTool::Leaf:
+            return {"Leaf", &Washing::LeafCount, nullptr, &Washing::BlurSound};
+        case MyTool::Paint:
+            return {"Paint", &Washing::PaintCount, nullptr, &Washing::paintSound};
+        case MyTool::Dust:
+            // The water gun's loop has both roles, so it ends with the step even if the tool
+            // stays enabled.
+            return {"Dust", &Washing::DustCount, &Washing::waterGun, &Washing::waterGun};
+        case MyTool::Wax:
+            return {"Wax", &Washing::WaxCount, nullptr, &Washing::wax};
+        case MyTool::Buff:
+            return {"Wax", &Washing::WaxCount, nullptr, &Washing::buff};
+    }
+    return {};
+}
+
+const AudioClip* ClipOf(const AudioClip* Washing::*sound) {
+    WashingSceneManager* m = Manager();
+    return m && sound ? m->*sound : nullptr;
+}
+
 int Total(MyTool tool) {
     WashingSceneManager* m = Manager();
     // With a total of 0, a Count call with atLeast ends the step on its first spot, while one that
     // asks for equality does not end it.
-    if (!m) return 0;
-    switch (tool) {
-        case MyTool::Soap:
-        case MyTool::Brush:
-            return m->SoapCount;
-        case MyTool::Leaf:
-            return m->LeafCount;
-        case MyTool::Paint:
-            return m->PaintCount;
-        case MyTool::Dust:
-            return m->DustCount;
-        case MyTool::Wax:
-        case MyTool::Buff:
-            return m->WaxCount;
-    }
-    return 0;
+    int Washing::*total = WorkOf(tool).total;
+    return m && total ? m->*total : 0;
 }
 
 }  // namespace
 
 const AudioClip* ItemsWorking::ShownSound() const {
-    WashingSceneManager* m = Manager();
-    if (!m) return nullptr;
-    // Inside the class the member MyTool hides the enum of the same name, hence the leading "::".
-    if (MyTool == ::MyTool::Dust) return m->waterGun;
-    if (MyTool == ::MyTool::Brush) return m->brush;
-    return nullptr;
+    return ClipOf(WorkOf(MyTool).shownSound);
 }
 
 const AudioClip* ItemsWorking::WorkSound() const {
-    WashingSceneManager* m = Manager();
-    if (!m) return nullptr;
-    switch (MyTool) {
-        case ::MyTool::Leaf:
-            return m->BlurSound;
-        case ::MyTool::Paint:
-            return m->paintSound;
-        case ::MyTool::Dust:
-            // The water gun's loop is listed here as well as in ShownSound, so it ends with the
-            // step even if the tool stays enabled. The brush's loop ends only in OnDisable.
-            return m->waterGun;
-        case ::MyTool::Buff:
-            return m->buff;
-        case ::MyTool::Soap:
-            return m->soap;
-        case ::MyTool::Wax:
-            return m->wax;
-        case ::MyTool::Brush:
-            return nullptr;
-    }
-    return nullptr;
+    return ClipOf(WorkOf(MyTool).workSound);
 }
 
 void ItemsWorking::OnEnable() {
-    if (MyTool != ::MyTool::Dust && MyTool != ::MyTool::Brush) return;
+    if (!WorkOf(MyTool).shownSound) return;
     try {
         const AudioClip* clip = ShownSound();
         // Thrown and caught in this method: a missing clip costs one console line and the tool
@@ -161,9 +160,7 @@
 
 void ItemsWorking::OnTriggerEnter2D(Collider2D& other) {
     const std::string& tag = other.gameObject()->tag;
-    if (MyTool == ::MyTool::Soap && tag == "Soap") return Foam(other);
-    if (MyTool == ::MyTool::Leaf && tag == "Leaf") return BlowAway(other);
-    if (MyTool == ::MyTool::Brush && tag == "Soap") return Scrub(other);
+    // Inside the class the member MyTool hides the enum of the same name, hence the leading "::".
     if (MyTool == ::MyTool::Brush && tag == "Dust") {
         // Dust under the brush fades and is hidden without a Count, so only foam moves the brush's
         // progress.
@@ -174,11 +171,25 @@
             });
         return;
     }
-    if (MyTool == ::MyTool::Wax && tag == "Wax") SetToolAnimation(true);
+    if (tag != WorkOf(MyTool).tag) return;
+    switch (MyTool) {
+        case ::MyTool::Soap:
+            return Foam(other);
+        case ::MyTool::Leaf:
+            return BlowAway(other);
+        case ::MyTool::Brush:
+            return Scrub(other);
+        case ::MyTool::Wax:
+            return SetToolAnimation(true);
+        default:
+            // Paint, dust and buff work in OnTriggerStay2D.
+            return;
+    }
 }
 
 void ItemsWorking::OnTriggerExit2D(Collider2D& other) {
-    if (MyTool == ::MyTool::Wax && other.gameObject()->tag == "Wax") SetToolAnimation(false);
+    if (MyTool == ::MyTool::Wax && other.gameObject()->tag == WorkOf(MyTool).tag)
+        SetToolAnimation(false);
 }
 
 void ItemsWorking::Foam(Collider2D& spot) {
@@ -191,7 +202,7 @@
         if (auto animator = GetComponent<Animator>()) animator->SetTrigger("on");
         ++levelcompletecount;
         if (WashingSceneManager* m = Manager())
-            m->ShowItemWorkingProgress(m->SoapCount, levelcompletecount);
+            m->ShowItemWorkingProgress(Total(::MyTool::Soap), levelcompletecount);
     }
     if (levelcompletecount >= Total(::MyTool::Soap) && EventManager::Instance)
         EventManager::Instance->OnItemWorkingCompleted.Invoke();
@@ -222,13 +233,20 @@
 
 void ItemsWorking::OnTriggerStay2D(Collider2D& other) {
     auto item = other.GetComponent<Item>();
-    if (!item) return;
-    const std::string& tag = other.gameObject()->tag;
-    if (MyTool == ::MyTool::Paint && tag == "Paint")
-        return FadeOut(*item, kPaintFade, Total(MyTool));
-    if (MyTool == ::MyTool::Dust && tag == "Dust") return WashDust(*item);
-    if (MyTool == ::MyTool::Wax && tag == "Wax") return BuildWax(*item);
-    if (MyTool == ::MyTool::Buff && tag == "Wax") return FadeOut(*item, kBuffFade, Total(MyTool));
+    if (!item || other.gameObject()->tag != WorkOf(MyTool).tag) return;
+    switch (MyTool) {
+        case ::MyTool::Paint:
+            return FadeOut(*item, kPaintFade, Total(MyTool));
+        case ::MyTool::Dust:
+            return WashDust(*item);
+        case ::MyTool::Wax:
+            return BuildWax(*item);
+        case ::MyTool::Buff:
+            return FadeOut(*item, kBuffFade, Total(MyTool));
+        default:
+            // Soap, leaf and brush work in OnTriggerEnter2D.
+            return;
+    }
 }
 
 void ItemsWorking::FadeOut(Item& spot, float step, int total) {
